Chains built from a style ignore the song's tempo: it is stored, but compressor releases, plate times and echo beats come out the same at 45 BPM as at 230. On very slow songs a one-beat echo lags more than a second behind the voice. On very fast ones releases and plate tails run into the next words.

Below 60 and above 180 BPM these times should suit the tempo, and the echo should stay on the beat. Tempos from 60 to 180, the Spoken Word genre and unusable tempo values should give today's results. The stored tempo must stay as passed.

Today chainFromStyle stores the tempo in kTempo and does nothing else with it. The comment beside that assignment says so: setSpace copies the style's echo times unchanged, whatever the tempo. The two compressors likewise take comp1Release, comp2Release and comp2SlowRelease directly from the style, and the plate takes plateDecay and platePreDelay the same way.

That is fine for ordinary songs, because a style's times are presumably chosen with ordinary tempos in mind. It goes wrong at the extremes, and in two different ways. The release and plate values are milliseconds and seconds, so they stay fixed while the words come closer together or further apart. The echo values are beats, so they stretch and shrink with the tempo without any limit. This matters in practice, because the running chain passes its current tempo here and plays the result before anything is learned.

I take 60 to 180 BPM as the range in which the style's times hold as they are. Inside it both of my factors are exactly 1.0f, and multiplying a float by 1.0f returns the same float, so those chains stay bit for bit what they are. The existing tests and benches call chainFromStyle at tempos between 90 and 120, well within that range.

For the releases and the plate I use a continuous factor, which is the nearer limit divided by the tempo. Below 60 it is 60 / tempo and above 180 it is 180 / tempo. It equals 1 at both limits, so nothing jumps when a song sits at 59 rather than 60. I hold it between 0.6 and 1.5, which it reaches at 300 and 40 BPM. Beyond those tempos a release or a plate tail would drift too far from the character of the style.

The echo cannot use that factor. If a one-beat echo were multiplied by 0.9, the repeats would fall off the rhythm, which is worse than an echo that is merely too short. So the echo's beats change by powers of two. Below 60 BPM they are halved, and above 180 they are doubled, as if the song were counted in double or half time. Both lines share the same factor, so the ratio between left and right stays as the style sets it.

Take a style with a one-beat echo and a first release of 70 ms, at 50 BPM. At present the echo stays at one beat, which is 1200 ms, and the release stays at 70 ms. With the new rule the echo becomes half a beat, or 600 ms, and the release becomes 70 * 1.2 = 84 ms. A plate decay of 2 s becomes 2.4 s.

At 240 BPM the same style now gives a one-beat echo of 250 ms, a release of 70 ms and a decay of 2 s. Afterwards the echo is two beats, or 500 ms, the release is 52.5 ms and the decay is 1.5 s. The factor of 0.75 comes straight from 180 / 240.

One doubling or halving is not always enough: 25 BPM becomes 50 after one step and 100 after two. I allow at most two steps, which covers everything from 15 to 720 BPM. The step limit also keeps an absurdly small but positive tempo from shrinking the beats towards zero. The folding only works cleanly if the range spans at least a factor of two, because otherwise one step could jump across the whole range. I state that as a static_assert next to the limits.

The plate's send calibration needs care. The response is measured with measurePlate from the style's decay and pre-delay, and the plate's stored return loudness is built on it. If I scaled only the stored values, the measure would describe a different plate from the one that plays, and a shortened tail would come out quieter than intended. So the measure has to read decay and pre-delay back from the block, after setSpace has stored them. A longer decay probably makes that render somewhat longer at slow tempos, but the factor is capped at 1.5.

The echo's free time is in milliseconds and sets both lines when it is above 0, so it is already independent of the beat. I leave it alone, since a style that uses it wants precisely that fixed time. The beat values are still folded in such a style. They do not count while the free time is in force, and they are sensible if it is later set to 0.

Two inputs must not be scaled. Spoken word has no beat, and the tempo a host reports for such a project says nothing about the speech. Genre numbers above the table use its last row, which is Spoken Word, so I compare with that row number rather than testing for equality. The other case is a tempo that is zero, negative, infinite or NaN. The chain then keeps the style's times, as it does now, and kTempo still records the value it was given.

I also consider copying the GenreStyle, scaling the affected fields and handing the copy to every setter. That needs fewer signature changes, but it hides which times follow the tempo in a place far from the stage that uses them. In setCompressors the decision is easy to read: the attacks stay because they shape consonants, and the releases move because they have to recover before the next word. Passing a small record of two factors to the two setters that need it keeps that visible.

The factors are chosen when the chain is built. If the song's tempo later crosses 60 or 180, the chain keeps its factors until it is built again, which I accept because this function only sees one tempo. The comment beside kTempo becomes false, so I rewrite it, and the opening comment of the file should mention the tempo too.

A test should pin down that 60, 95 and 180 BPM give equal blocks apart from kTempo, and that 50 and 240 give the factors worked out above for the releases, the plate times and both echo lines. It should check that 20 and 400 BPM hold the time factor at 1.5 and 0.6 while the beats are scaled by 0.25 and 4. It should also check that genre 4, genre 9 and a tempo of 0 or NaN keep the style's times. Finally, at 240 BPM kPlateResponse should equal measurePlate called with the stored decay and pre-delay, since that is the easiest part to break.

@@ -4,7 +4,9 @@
  * of setters, each filling its own group of fields. Their order matters: the de-essers read EQ
  * frequencies placed earlier, and the loudness predictions compare the finished EQ bands. Where a
  * fit would measure levels, fixed assumptions such as a voice at -18 are used, and the send gains
- * come from impulse measures of the plate and echo.
+ * come from impulse measures of the plate and echo. Within the usual range of tempos the style's
+ * times are used as they are; outside it the compressor releases and the plate's times are scaled
+ * and the echo's beats are halved or doubled, see TempoFit.
  */
 #include "fit/presets/ChainFromStyle.hpp"
 
@@ -102,11 +104,71 @@
   place(s, {kAirBand, static_cast<float>(kTypeHighShelf), 11000.0f, 0.7f, 0.0f, 0.0f});
 }
 
-void setCompressors(chain::Settings& s, const GenreStyle& g) noexcept {
+// The tempos, in beats per minute, between which a style's times are used as they are. Both limits
+// belong to the range.
+constexpr double kSlowestStyleTempo = 60.0;
+constexpr double kFastestStyleTempo = 180.0;
+// The echo folds a tempo into the range by factors of two. In a narrower range one step could jump
+// from below the lower limit to above the upper one.
+static_assert(kFastestStyleTempo >= 2.0 * kSlowestStyleTempo, "the tempo range spans at least a factor of two");
+// Bounds of the factor on releases and plate times, reached at 300 and at 40 beats per minute.
+// Further out the style would lose its character.
+constexpr double kShortestTimeScale = 0.6;
+constexpr double kLongestTimeScale = 1.5;
+// Two steps bring every tempo from 15 to 720 into the range.
+constexpr int kMaxEchoFolds = 2;
+// The last row of the genre table. Higher genre numbers use this row as well.
+constexpr std::int32_t kSpokenWordGenre = kGenreCount - 1;
+
+// What a tempo outside the range does to the style's times. Both factors are exactly 1 inside the
+// range, so that the style's values pass through unchanged.
+struct TempoFit {
+  // For times in ms or seconds: compressor releases, plate decay and plate pre-delay.
+  float timeScale = 1.0f;
+  // For the echo times in beats; always a power of two, so that the repeats stay on the beat.
+  float echoBeatScale = 1.0f;
+};
+
+// Continuous at both limits: 50 beats per minute give 1.2, 240 give 0.75.
+float timeScaleFor(double tempo) noexcept {
+  if (tempo < kSlowestStyleTempo) return static_cast<float>(std::min(kSlowestStyleTempo / tempo, kLongestTimeScale));
+  if (tempo > kFastestStyleTempo) return static_cast<float>(std::max(kFastestStyleTempo / tempo, kShortestTimeScale));
+  return 1.0f;
+}
+
+// Counts a slow song in double time and a fast one in half time. At 50 beats per minute an echo of
+// one beat becomes half a beat, 600 ms instead of 1200; at 240 it becomes two beats, 500 ms
+// instead of 250.
+float echoBeatScaleFor(double tempo) noexcept {
+  float scale = 1.0f;
+  for (int fold = 0; fold < kMaxEchoFolds && tempo < kSlowestStyleTempo; ++fold) {
+    tempo *= 2.0;
+    scale *= 0.5f;
+  }
+  for (int fold = 0; fold < kMaxEchoFolds && tempo > kFastestStyleTempo; ++fold) {
+    tempo *= 0.5;
+    scale *= 2.0f;
+  }
+  return scale;
+}
+
+// Speech has no beat, so the spoken word style keeps its times whatever the host's tempo is. So does
+// every style when the tempo is not a positive finite number.
+TempoFit tempoFitFor(std::int32_t genre, double tempo) noexcept {
+  TempoFit tempoFit;
+  if (genre >= kSpokenWordGenre || !std::isfinite(tempo) || tempo <= 0.0) return tempoFit;
+  tempoFit.timeScale = timeScaleFor(tempo);
+  tempoFit.echoBeatScale = echoBeatScaleFor(tempo);
+  return tempoFit;
+}
+
+// Only the releases follow the tempo, since they have to recover before the next word. The attacks
+// shape the consonants, which are as short in a slow song as in a fast one.
+void setCompressors(chain::Settings& s, const GenreStyle& g, const TempoFit& tempoFit) noexcept {
   s[kComp1Ratio] = g.comp1Ratio;
   s[kComp1Knee] = g.comp1Knee;
   s[kComp1Attack] = g.comp1Attack;
-  s[kComp1Release] = g.comp1Release;
+  s[kComp1Release] = g.comp1Release * tempoFit.timeScale;
   s[kComp1Amount] = 1.0f;
   s[kComp1TypicalReduction] = s[kComp1WantedReduction] = s[kComp1TypicalReductionCopy] = g.comp1ReductionBase;
   s[kComp1MakeupPerDb] = 0.6f;
@@ -123,8 +185,9 @@
   s[kComp2Ratio] = g.comp2Ratio;
   s[kComp2Knee] = g.comp2Knee;
   s[kComp2Attack] = g.comp2Attack;
-  s[kComp2Release] = g.comp2Release;
-  s[kComp2SlowRelease] = g.comp2SlowRelease;
+  // One factor for both releases, so the slow one keeps its distance from the normal one.
+  s[kComp2Release] = g.comp2Release * tempoFit.timeScale;
+  s[kComp2SlowRelease] = g.comp2SlowRelease * tempoFit.timeScale;
   s[kComp2MakeupPerDb] = 1.2f;
   s[kComp2TypicalReduction] = s[kComp2MeanReduction] = s[kComp2MeanReductionCopy] = 0.5f * c;
   s[kComp2Makeup] = 0.6f * c;
@@ -215,16 +278,18 @@
   s[kRecipeDynamicsLevelChange] = s[kRecipeEqLevelChange] = s[kLevelMatchOffset] = 0.0f;
 }
 
-void setSpace(chain::Settings& s, const GenreStyle& g) {
+void setSpace(chain::Settings& s, const GenreStyle& g, const TempoFit& tempoFit) {
   s[kPlateSize] = g.plateSize;
-  s[kPlateDecay] = g.plateDecay;
-  s[kPlatePreDelay] = g.platePreDelay;
+  s[kPlateDecay] = g.plateDecay * tempoFit.timeScale;
+  s[kPlatePreDelay] = g.platePreDelay * tempoFit.timeScale;
   s[kPlateLowCut] = g.plateLowCut;
   s[kPlateHighCut] = g.plateHighCut;
   s[kPlateDamping] = g.plateDamping;
   s[kPlateDuckDepth] = g.plateDuckDepth;
-  s[kEchoTimeLeft] = g.echoTimeLeft;
-  s[kEchoTimeRight] = g.echoTimeRight;
+  // Both lines get the same factor, which keeps the ratio between left and right. The free time
+  // after them is in ms and meant to be independent of the beat, so it stays as the style gives it.
+  s[kEchoTimeLeft] = g.echoTimeLeft * tempoFit.echoBeatScale;
+  s[kEchoTimeRight] = g.echoTimeRight * tempoFit.echoBeatScale;
   s[kEchoFreeTime] = g.freeEchoTime;
   s[kEchoFeedback] = g.echoFeedback;
   s[kEchoCrossFeed] = g.echoCrossFeed;
@@ -235,8 +300,10 @@
 
   // The return loudness of each send, estimated from its impulse measure.
   s[kFxExcerptLoudness] = kAssumedVoiceLoudness;
-  s[kPlateResponse] =
-      measurePlate(g.plateSize, g.plateDecay, g.platePreDelay, g.plateLowCut, g.plateHighCut, g.plateDamping);
+  // Decay and pre-delay are read back from the block, because the style's own values describe a
+  // different plate once the tempo has scaled them, and the send gain would miss its level.
+  s[kPlateResponse] = measurePlate(g.plateSize, s[kPlateDecay], s[kPlatePreDelay], g.plateLowCut, g.plateHighCut,
+                                   g.plateDamping);
   // Reads the echo values back from the block, so it has to follow their assignment above. The
   // echo times are not passed, so they have no influence on this response.
   s[kEchoResponse] = measureEcho(s[kEchoFeedback], s[kEchoCrossFeed], s[kEchoLowCut], s[kEchoHighCut]);
@@ -267,21 +334,22 @@
 
   chain::Settings s;
   s[kGenre] = static_cast<float>(genre);
-  // The tempo is only recorded here: setSpace copies the style's echo times unchanged, whatever
-  // the tempo.
+  // The tempo is recorded as given, even where its effect on the times is bounded or left out. The
+  // factors hold for this tempo; a song that changes it later needs a new chain to get new ones.
   s[kTempo] = static_cast<float>(tempo);
+  const TempoFit tempoFit = tempoFitFor(genre, tempo);
   s[kVoiceF0Median] = f;
   // The same -20 that setFrontEnd gives the rider as its target, so the assumed input already sits
   // at that target.
   s[kInputActiveLoudness] = -20.0f;
   setFrontEnd(s, g, f);
   setEqBands(s, g, f);
-  setCompressors(s, g);
+  setCompressors(s, g, tempoFit);
   setDeEssers(s, g, z);
   setSaturationAndOutput(s, g);
   // Has to come after the EQ and saturation setters, whose fields it reads from the block.
   setPredictions(s, g, syntheticVoiceModel(voice));
-  setSpace(s, g);
+  setSpace(s, g, tempoFit);
   s[kOutputActiveLoudness] = kAssumedVoiceLoudness;
   return s;
 }
